Checking a path against the allowed folders copies every name below the matching folder into a new list, only to see whether one begins with a dot. Folder listings check each entry, so please make this check cheaper while accepting and refusing the same paths.

For each allowed folder, `checked_` calls `partsBelow`, which compares the path with the folder component by component. If the folder contains the path, it then copies every remaining component into a `std::vector<std::string>`. The only use of that vector is `std::ranges::none_of(*parts, isHidden)`, which looks at the first character of each string. So each check of a path inside a folder pays for a growing vector and one string per component, and all of it is thrown away at once. The folder tools call `forReading` for the entries they find, so this cost grows with the size of the listing and the depth of its paths.

The loop really needs a three-way answer: the path is elsewhere, it is below the folder with a hidden name, or it is below with none. A `std::optional<bool>` holds exactly that and keeps the present shape of the loop, including the `continue` for a folder that does not contain the path. `std::any_of` can run straight from the point where `std::mismatch` stops, and it ends at the first hidden name. Reserving space in the vector would still copy the strings. Remembering results per path would be worse, because links and folders can change between calls.

Take the folders /home/u and /home/u/.cfg with the path /home/u/.cfg/a. At present the first folder yields {".cfg", "a"}, which sets `hidden`, and the second yields {"a"}, so the path is returned. With the new code the first folder gives true after looking at ".cfg" alone, the second gives false, and the path is returned as before. For /home/uv against /home/u both versions give `std::nullopt`. The folder itself leaves no components, so `any_of` gives false and it is still accepted.

The dot test reads `native()` instead of `string()`, which avoids a copy. On Windows it also avoids a conversion to the narrow encoding, which can fail for some names, so such names no longer depend on it there. Since `std::optional<bool>` is easy to misread, the loop has to test for a value first and only then dereference it. Tests should pin down the nested case above, a hidden name at the end of a path, the folder itself, and a sibling whose name merely starts with the folder's name.

@@ -54,23 +54,17 @@
     return path;
 }
 
-/// The parts of `path` below `folder`, none for the folder itself; nothing where it is elsewhere.
-std::optional<std::vector<std::string>> partsBelow(const std::filesystem::path& path,
-                                                   const std::filesystem::path& folder)
+/// Whether `path` has a hidden name below `folder`, false for the folder itself; nothing where it is elsewhere.
+std::optional<bool> hiddenBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
-    // The comparison is by component. Folder /home/u with path /home/u/a/b gives {"a", "b"}; the
-    // same path gives none. /home/uv and /home give nothing, since the folder is not used up.
+    // The comparison is by component. Folder /home/u with path /home/u/a/b leaves "a" and "b" to
+    // test; the same path leaves none. /home/uv and /home give nothing, since the folder is not
+    // used up. The names are tested in place, as folder listings check each of their entries.
     const auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     if (inFolder != folder.end())
         return std::nullopt;
-    std::vector<std::string> parts;
-    std::transform(inPath, path.end(), std::back_inserter(parts), [](const auto& part) { return part.string(); });
-    return parts;
-}
-
-bool isHidden(const std::string& name)
-{
-    return name.starts_with('.');
+    const auto isHidden = [](const std::filesystem::path& name) { return name.native().starts_with('.'); };
+    return std::any_of(inPath, path.end(), isHidden);
 }
 
 } // namespace
@@ -169,10 +163,10 @@
     bool hidden = false;
     for (const std::filesystem::path& folder : folders_)
     {
-        const auto parts = partsBelow(path, folder);
-        if (!parts)
+        const std::optional<bool> hiddenHere = hiddenBelow(path, folder);
+        if (!hiddenHere.has_value())
             continue;
-        if (std::ranges::none_of(*parts, isHidden))
+        if (!*hiddenHere)
             return path;
         hidden = true;
     }
